In demo mode, the `test_data` setting can name a file that cannot be replayed: it is missing or unreadable, it is empty, or it holds only blank lines. The window still announces "Zentor 3 demo mode", starts its timer and keeps the computer from suspending, all for nothing. A named pipe or an endless device can even block the window while it is read.

In these cases the status should say "Not connected.", no replay should start, the computer should stay free to suspend, and debug output should give the reason. Recordings with content must replay as they do today, blank lines included.

`startDemo()` takes the `test_data` setting, compares it with the built-in names and treats anything else as a file name. That second route accepts whatever the user has stored, so the file behind it may be missing, empty or not a proper file at all. The present code notices only a failed `open()`, and its single reaction is a debug line.

After that debug line, the function carries on as if it had a recording. `demoLines` has been cleared and stays empty, yet the status label is set to "Zentor 3 demo mode", `demoTimer` is started with `lineInterval`, and `keepAwake.hold()` is called. The cause is that nothing between reading the file and starting the replay asks whether there is anything to replay. The tick handler then probably finds no line, shows the disconnected text, waits for `restartPause` and starts over, so the label would alternate for as long as the window is open.

The hold on suspend is the costliest part. `KeepAwake` exists so that the computer stays awake while the monitor watches something, and the header describes the hold as covering the time a replay runs. With no lines there is no replay, so an idle laptop would be kept awake because of a mistyped path.

Take `test_data` set to `/tmp/none.kvr`, which does not exist. Today the debug output says "nie można otworzyć pliku /tmp/none.kvr", the label says "Zentor 3 demo mode", the 2000 ms timer runs and the hold is requested. With the new code the debug text is the same, but the label says "Not connected." and the function returns before it reaches either the timer or the hold.

A file with two lines of spaces is a quieter version of the same fault. It opens without trouble, and trimming gives two empty strings, so `demoLines` has size 2 and a plain `isEmpty()` test on the list would let it through. That is why the reading code has to track whether any trimmed line holds text. If none does, it reports "brak danych w pliku " with the file name and returns an empty list, which also covers a file of zero length.

I considered dropping blank lines altogether, which would make the emptiness test trivial. However, each entry in the list stands for one beat of the replay, so removing blanks would shorten any recording that contains them. A file with a report, a blank line and another report gives three entries today, and it should still give three. The blank lines therefore stay in the list, and only a recording made up entirely of them is refused.

Pipes and devices need a check before `open()`. Opening a named pipe for reading waits until something opens it for writing, and `startDemo()` does this directly in the window's code, so the interface would freeze. A device such as `/dev/zero` opens at once but never delivers a line end, so the reading loop would keep collecting data. `QFileInfo::isFile()` is false for both, and for directories too, while it is true for regular files, links to them and files in Qt resources, so the built-in recordings pass. A refused path gets the existing "cannot open" message, because from the user's side the result is the same.

I prefer moving the reading into a local function, `readRecording()`, to nesting more conditions in `startDemo()`. It has one contract: it returns the lines, or an empty list when there is nothing to replay. The caller then needs a single test, whatever the reason was. Falling back to the default recording would be another option, but it would show the user a demo they did not choose and hide the wrong setting. "Not connected." is already a text of this window, so no new wording needs translating.

The early return comes after `demoIndex`, `newProcess` and `probki` have been reset, so the dialog's sample state is as clean as it is before a real replay. It does not stop the timer or release the hold, because neither has been started by this call, and the program calls `startDemo()` from one place only. For a usable recording, the order of label, timer type, timer start and hold stays the same. The comments on the file name and on the hold need small additions so that they describe the new condition.

A test should set `test_data` in turn to a missing path, an empty file and a file of blank lines, then check that the label reads "Not connected.", that `demoTimer` is inactive and that the state of `keepAwake` is `Released`. A recording with a blank line between two reports should give three entries in `demoLines`, an active timer and the demo label. A named pipe without a writer is worth one case as well, where the check is simply that the dialog gets past `startDemo()`. One built-in name should be tried too, to confirm that resource files pass the regular-file check.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTextStream>
@@ -30,13 +31,42 @@
 const int lineInterval = 2000;
 const int restartPause = 10000;
 
+// The trimmed lines of a recording, or an empty list when it holds nothing to replay.
+// Blank lines among the reports stay in the list: each takes its beat of the replay.
+QStringList readRecording(const QString &fileName)
+{
+    QFile file(fileName);
+    // Opening a pipe waits for its writer and a device may never end, so only a regular
+    // file is opened at all.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug().noquote() << QStringLiteral("nie można otworzyć pliku ") + fileName;
+        return {};
+    }
+
+    QStringList lines;
+    bool anyText = false;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        lines.append(line.trimmed());
+        if (!lines.constLast().isEmpty())
+            anyText = true;
+    }
+    if (!anyText) {
+        qDebug().noquote() << QStringLiteral("brak danych w pliku ") + fileName;
+        return {};
+    }
+    return lines;
+}
+
 } // namespace
 
 void MainDialog::startDemo()
 {
     const QString choice =
         QSettings().value(QStringLiteral("test_data"), QStringLiteral("Balancing 4xLiFe")).toString();
-    // Anything that is not one of the built-in names is a file to replay.
+    // Anything that is not one of the built-in names is taken for a file to replay; it may
+    // be missing or hold nothing.
     QString fileName = choice;
     for (const Recording &recording : recordings) {
         if (choice == QLatin1String(recording.name)) {
@@ -45,26 +75,22 @@
         }
     }
 
-    demoLines.clear();
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        QString line;
-        while (in.readLineInto(&line))
-            demoLines.append(line.trimmed());
-        file.close();
-    } else {
-        qDebug().noquote() << QStringLiteral("nie można otworzyć pliku ") + fileName;
-    }
-
+    demoLines = readRecording(fileName);
     demoIndex = 0;
     newProcess = true;
     probki.clear();
+    if (demoLines.isEmpty()) {
+        // No replay: the timer stays off and the computer may go to sleep.
+        ui->statusLabel->setText(tr("Not connected."));
+        return;
+    }
+
     ui->statusLabel->setText(tr("Zentor 3 demo mode"));
     // A coarse timer may tick up to 5 % early; the replay keeps its 2 s beat.
     demoTimer->setTimerType(Qt::PreciseTimer);
     demoTimer->start(lineInterval);
-    // Kept through the pauses between replays too: the demo runs until the window goes.
+    // Asked for only when there is a recording to replay, and kept through the pauses
+    // between replays too: the demo runs until the window goes.
     keepAwake.hold();
 }
 
